The seat list beside the city table only works when each line is a bare nine-digit code. A code with a "CN" prefix, a name or remark after it, indentation, or a Windows line ending silently fails to match. That city then stops counting as a seat, and if no line matches, the list has no effect at all. Please let the list be written with those prefixes, notes, blanks and line endings, and with a leading UTF-8 byte order mark. Lists of bare codes must give the same answers as today.

The seat list decides which cities may name a position. `index` reads codes_in_hw_v1.2_2017.txt line by line and puts each non-empty line into `seats` exactly as it stands. Each row of the city table that has a position and a prefecture is then tested with `seats.contains(row.code)`, and a hit goes into `chosen`. That is an exact string comparison, so anything on the line besides the code makes the entry useless. `CityRow` documents its code as nine digits without "CN", so a bare nine-digit line is the one spelling that can match.

This strictness is awkward because nothing reveals a miss. If one line out of many carries a note, the other seats still fill `chosen`, and the annotated city is simply absent. A position beside it is then named by some other seat, or by none if no other seat is near enough. If no line matches, `chosen` stays empty and `index_` takes `all`, so the urban districts that the list is meant to keep out come back in.

The spellings worth accepting are ordinary ones. The rest of the program already treats "CN101190509" and "101190509" as the same city when it labels places, so a maintainer may well paste the longer form. A list of bare numbers is also hard to review, which makes a name or a remark beside each code useful. Carriage returns and a byte order mark come from editors, and `std::getline` leaves both in the string on platforms that do no newline translation.

Take the line "CN101190509  # 通州". At present the whole text goes into the set, so `seats.contains("101190509")` is false and the row is not chosen. With the new reading, the code ends at the first blank, which leaves "CN101190509", and dropping the prefix gives "101190509". The lookup then succeeds. Likewise "101190509" followed by a carriage return is a ten-character entry today that matches no nine-digit code, and it becomes the nine-digit code itself.

I want the tolerance in the reading of the list, not in the comparison. Trying several spellings of `row.code` against the set would cover the prefix, but it could not cover free text after a code. Reducing each line to the table's own form once keeps the test in the loop a plain set lookup. It also means two spellings of one code collapse into a single entry. So I put the rule in a small function, `seatCodeOf`, and let `readSeatCodes` handle the file, next to `localityOf`, which is a helper of the same kind.

The rule itself stays small. Leading spaces and tabs are skipped, and the code runs to the first space, tab, carriage return, comma or '#'. After that, one leading "CN" is dropped. The comma is there so that a line such as "101190509,通州" can be kept as it is. I do not check that what remains is nine digits: a word that is not a code matches no row and does no harm, as today. A stricter check would only add a second definition of a code to keep in step with the table.

Some lines reduce to nothing: a blank line, a line holding only a carriage return, and a remark that starts with '#'. Those must not enter the set, so the existing check for an empty line moves to the reduced code. A code that is commented out, such as "#101190509", is also empty and so does not count as a seat. It has no effect today either, because the '#' spoils the match.

The byte order mark belongs to the file and not to a line, so I strip it only from the first line, before looking for the code. Without that step the first seat of such a file would be lost while the others worked, which is a confusing way to fail. A missing file still yields an empty set, because the stream fails to open and the loop never runs. The comment about that case therefore stays true.

Lists of bare nine-digit codes reduce to themselves, so their answers do not change. A list that is ignored today because of its line endings will begin to restrict the answers, and that is the purpose of the change. The fallback to the whole table remains for a list that names no city of it, including one that holds only remarks. I will say so in the comment there, and describe the accepted format at the top of the file, since whoever maintains the list needs to find it.

A test should write a small table with a seat and a nearer non-seat city, then put the seat into the list in each accepted form: prefixed, indented, followed by a name or a remark, with a carriage return, and first in a file that starts with a byte order mark. Each form should give the seat's locality for a position near the other city. A list with only remarks should give the nearer city's locality instead. One mixed list, with a bare code and an annotated one, is also worth having, because it covers the case where just some entries are lost today.

@@ -4,6 +4,11 @@
  * and sorts by latitude. `lookUp` asks `Index::nearest` and turns the result into an answer, and
  * `reverseGeocode` posts that lookup to the run loop. `index_` and `loaded_` are mutable so const
  * lookups can load lazily, and a failed load is remembered, never retried.
+ *
+ * The seat list holds one city code a line, with or without the "CN" of the service's city IDs. A
+ * name or a remark may follow the code after a blank, a comma or a '#', and a line that starts
+ * with '#' is a remark as a whole. `readSeatCodes` brings every code to the nine digits that the
+ * city table uses.
  */
 #include "NearestCityGeocoder.h"
 
@@ -35,6 +40,41 @@
     if (prefecture.size() > sar.size() && prefecture.ends_with(sar))
         prefecture.remove_suffix(sar.size());
     return std::string(prefecture);
+}
+
+// The code that a line of the seat list names, without "CN" as in the city table. Empty when the
+// line is blank or only a remark. What is left is not checked to be nine digits: anything else
+// matches no row.
+std::string_view seatCodeOf(std::string_view line)
+{
+    constexpr std::string_view countryPrefix = "CN";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // The '\r' is what a file with Windows line endings leaves at the end of each line. Without
+    // any of these characters the code is the whole line.
+    line = line.substr(0, line.find_first_of(" \t\r,#"));
+    if (line.starts_with(countryPrefix))
+        line.remove_prefix(countryPrefix.size());
+    return line;
+}
+
+// The codes of the seat list; empty when the file cannot be read.
+std::unordered_set<std::string> readSeatCodes(const std::filesystem::path &file)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::unordered_set<std::string> seats;
+    std::ifstream codes(file);
+    bool firstLine = true;
+    for (std::string line; std::getline(codes, line); firstLine = false) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with this mark, which would otherwise spoil the first
+        // code.
+        if (firstLine && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const std::string_view code = seatCodeOf(text);
+        if (!code.empty())
+            seats.emplace(code);
+    }
+    return seats;
 }
 
 } // namespace
@@ -98,13 +138,7 @@
     loaded_ = true;
 
     // A missing seats file leaves this set empty, and then no row counts as a seat.
-    std::unordered_set<std::string> seats;
-    {
-        std::ifstream codes(dataDirectory_ / "codes_in_hw_v1.2_2017.txt");
-        for (std::string line; std::getline(codes, line);)
-            if (!line.empty())
-                seats.insert(line);
-    }
+    const auto seats = readSeatCodes(dataDirectory_ / "codes_in_hw_v1.2_2017.txt");
 
     const auto rows = PlaceNames::readTable(dataDirectory_ / "cities.csv");
     if (!rows) {
@@ -118,12 +152,14 @@
         if (!row.position || row.prefecture.empty())
             continue; // rows without coordinates cannot be near anything
         Index::Place place{row.position->latitude, row.position->longitude, row.name, row.province, localityOf(row.prefecture)};
-        // Seats are copied into `chosen`, and every row is then moved into `all`.
+        // Seats are copied into `chosen`, and every row is then moved into `all`. Neither `seats`
+        // nor `row.code` carries the "CN" prefix, so the codes compare as they are.
         if (seats.contains(row.code))
             chosen->places.push_back(place);
         all->places.push_back(std::move(place));
     }
-    // Without the list of seats (or with one that matches nothing), every city of the table counts.
+    // Without the list of seats (or with one that matches nothing, such as a list of remarks
+    // alone), every city of the table counts.
     index_ = chosen->places.empty() ? std::move(all) : std::move(chosen);
     // Reached only when the table had no row with both a position and a prefecture.
     if (index_->places.empty()) {
